Conditions such as Not(And(a <= b, c == d)) are printed as "!(a <= b and c == d)", although the equation language accepts "!(...)" only around a comparison, so this text cannot be read back. The negation of an "and", an "or" or an implication should instead be printed as the equivalent "and" / "or" of its operands, here "a > b or c != d". This should also hold when the negation is doubled, or is an operand of another condition, where the left-to-right grouping must still give the right meaning, if necessary by reordering operands. Negations around anything else should print as they do now.

The printer already knows that "!(...)" is narrow: the comment in ExpandCondition says it holds only a comparison. Still, when the operand of a Not is an And, an Or or an Implication, ExpandCondition sends it to the NegatedCondition form. There ExpandNegatedCondition recognises comparisons and a nested Not, and gives everything else a "!" with brackets around its condition form. The result is a "!" around a combination, which the language cannot express.

Take Not(And(a <= b, c == d)). Today the Not passes the And on as NegatedCondition, no test in ExpandNegatedCondition matches, and the text is "!(a <= b and c == d)". The same happens on the left of an implication, because Implication(a, b) is written with its left operand negated. Implication(And(a <= b, c == d), e == f) therefore comes out as "!(a <= b and c == d) or e == f".

The language can express both with De Morgan's rules. A negated And is an "or" of negated operands, a negated Or is an "and" of them, and a negated Implication is its left operand, unchanged, "and" its negated right one. The individual negations are already handled, since ExpandNegatedCondition writes " > " for a LessEqual, " != " for an Equal and " == " for a NotEqual. With the new branches the first example becomes "a > b or c != d", and the implication becomes "a > b or c != d or e == f".

I want these branches to go through Combination, because it owns the choice between swapping and bracketing. At present it gives the left operand a form of its own, which Implication needs, but always writes the right one as Condition. Negated combinations need a form on the right as well, so I add a rightForm parameter. I pass it explicitly at every call instead of giving it a default value, so that each case shows how both of its operands are written.

The less obvious part is deciding what counts as compound. Combination asks IsCompound, which looks only at the node itself, so a Not around an Or counts as simple. That is right while the Not prints as one bracketed unit, but it becomes wrong once the Not prints as a bare "and". Consider Or(x == 1, Not(Or(y == 2, z == 3))), which today gives "x == 1 or !(y == 2 or z == 3)". If I changed only the negation, it would give "x == 1 or y != 2 and z != 3". The language groups "and" and "or" from the left, so that text would mean (x == 1 or y != 2) and z != 3, a different condition.

For this reason Combination has to look through negations. I add WritesCompound, which skips the Not nodes above an operand and applies IsCompound to what lies below. The answer is the same for the Condition and the NegatedCondition form, because both write a compound as a combination and differ only in the symbol and in the forms of the operands. With it, the example is swapped and prints "y != 2 and z != 3 or x == 1", which groups as intended. IsCompound itself stays as the test for the bare node types.

The swap means that some operands appear in a different order from today, and that is a visible change. It follows the rule that Combination already applies to And(x == 1, And(y == 2, z == 3)). When both sides are compound, the right one still goes in brackets, and now a negated combination on either side counts as compound. I do not try to find a better form for that case here.

Double negations need care too. Not(Not(And(...))) currently keeps an explicit "!" for the outer Not, and with the inner one rewritten it would still put "!(...)" around a combination. Around a compound I therefore count the whole chain of Not nodes. An even number leaves the plain condition and an odd number leaves the negated one, so no "!" is written for the chain.

For other operands I keep the present text, including its redundant negations. Not(a != b) stays "!(a != b)", and Not(Not(a <= b)) stays "!(a > b)". Cancelling those pairs would shorten the output, but it would change conditions that have nothing to do with this problem. A negated variable, or any other negated operand that is neither a comparison nor a combination, still gets "!" and brackets.

Walking the chain raises a cost question. The printer is meant to handle graphs of any depth, a million nodes included. If each Not in a long chain scanned down to the bottom and then expanded only one level, the work would grow with the square of the depth. So ExpandCondition writes the whole chain in one step: an opening "!(" for each outer Not, then the innermost negation, then the closing brackets. The scan in Combination adds one pass per operand, so the total stays proportional to the chain length.

One semantic point should be confirmed. The library's booleans have four states, with unknown and empty besides true and false, and the rewriting assumes that Not, And and Or respect De Morgan's rules for all of them. That is probably so, since Implication is already printed as a negated operand "or" the other, but an evaluation check over the sixteen pairs of states would settle it. Any existing expectation that spells out "!(... and ...)" would have to move to the new text, because that text is what this changes.

Tests should pin the negation of each of the three combinations, an implication whose left operand is an And, and a doubled negation around an And. The mixed case Or(x == 1, Not(Or(y == 2, z == 3))) is the most valuable one, because it fails if only the negation is rewritten and the compound test is forgotten. Alongside these, Not(a != b) and Not(Not(a <= b)) should keep their present texts. Where both operands are not compound, reading the text back and comparing values would also show that the new forms stay inside the language.

@@ -29,7 +29,7 @@
     Plain,             // the node itself
     Negated,           // the negation of a negated shape (see IsNegatedShape)
     Condition,         // a comparison or a combination of them
-    NegatedCondition,  // the negation of a condition
+    NegatedCondition,  // the negation of a condition, carried into the operands of and / or
     CallName,          // the name of a call and its opening bracket
     StepParameters,    // the four parameters of a step and the closing bracket
 };
@@ -63,11 +63,29 @@
     return ZorWBIsLogicalType(e->GetType());
 }
 
-// Only binary And, Or and Implication count; Combination uses this to decide whether the right
-// operand is swapped or bracketed.
+// Only binary And, Or and Implication count.
 bool IsCompound(const ZorWBExpression* e) {
     Type type = e->GetType();
     return Count(e) == 2 && (type == Type::And || type == Type::Or || type == Type::Implication);
+}
+
+// The first node below a chain of negations, e itself when it is no negation; nots receives the
+// length of the chain.
+const ZorWBExpression* BelowNots(const ZorWBExpression* e, int& nots) {
+    nots = 0;
+    while (Is(e, Type::Not, 1)) {
+        e = e->GetChild(0);
+        ++nots;
+    }
+    return e;
+}
+
+// Whether a condition is written as an "and" or an "or", negated or not: the negations around a
+// compound are carried into its operands. Combination uses this to decide whether the right
+// operand is swapped or bracketed.
+bool WritesCompound(const ZorWBExpression* e) {
+    int nots = 0;
+    return IsCompound(BelowNots(e, nots));
 }
 
 // _pieces collects what one expansion produces, and Flush moves it onto _pending reversed, so the
@@ -285,18 +303,19 @@
     // "a and b": a right operand that is itself compound is swapped with a
     // simple left one, or else bracketed.
     void Combination(const ZorWBExpression* left, Form leftForm, const char* symbol,
-                     const ZorWBExpression* right) {
+                     const ZorWBExpression* right, Form rightForm) {
         // Example: And(x == 1, And(y == 2, z == 3)) is swapped to "y == 2 and z == 3 and x == 1";
         // when both sides are compound the right one is bracketed instead.
-        bool swap = IsCompound(right) && !IsCompound(left);
+        bool rightCompound = WritesCompound(right);
+        bool swap = rightCompound && !WritesCompound(left);
         if (swap) {
-            Node(right, Form::Condition);
+            Node(right, rightForm);
             Text(symbol);
             Node(left, leftForm);
         } else {
             Node(left, leftForm);
             Text(symbol);
-            Node(right, Form::Condition, IsCompound(right));
+            Node(right, rightForm, rightCompound);
         }
     }
 
@@ -310,27 +329,40 @@
                 case Type::LessEqual:
                     return Comparison(e, " <= ");
                 case Type::And:
-                    return Combination(e->GetChild(0), Form::Condition, " and ", e->GetChild(1));
+                    return Combination(e->GetChild(0), Form::Condition, " and ", e->GetChild(1),
+                                       Form::Condition);
                 case Type::Or:
-                    return Combination(e->GetChild(0), Form::Condition, " or ", e->GetChild(1));
+                    return Combination(e->GetChild(0), Form::Condition, " or ", e->GetChild(1),
+                                       Form::Condition);
                 case Type::Implication:
                     // Implication(a, b) is written as "not a or b" by putting the left operand in
                     // the negated form: Implication(a <= b, c == d) prints "a > b or c == d".
                     return Combination(e->GetChild(0), Form::NegatedCondition, " or ",
-                                       e->GetChild(1));
+                                       e->GetChild(1), Form::Condition);
                 default:
                     break;
             }
         }
         if (Is(e, Type::Not, 1)) {
-            // "!(...)" holds only a comparison, and drops the negation of ==.
-            const ZorWBExpression* negated = e->GetChild(0);
-            // Any other operand is written negated without a "!": Not(a <= b) as "a > b", Not(a ==
-            // b) as "a != b". Not(a != b) and Not(Not(...)) keep an explicit "!(...)".
-            if (!Is(negated, Type::NotEqual, 2) && !Is(negated, Type::Not, 1))
-                return Node(negated, Form::NegatedCondition);
-            Text("!");
-            return Node(negated, Form::Condition, true);
+            // The language reads "!(...)" only around a comparison, and drops the negation of ==.
+            // Around a compound, negations therefore cancel in pairs, and one left over is carried
+            // into the operands.
+            int nots = 0;
+            const ZorWBExpression* inner = BelowNots(e, nots);
+            if (IsCompound(inner))
+                return Node(inner, nots % 2 == 0 ? Form::Condition : Form::NegatedCondition);
+            // Otherwise the innermost negation is left to the negated form: Not(a <= b) is "a > b",
+            // Not(a == b) is "a != b". Not(a != b) and the outer negations of a chain keep an
+            // explicit "!(...)". The chain is written in one step, so a long one is walked once.
+            for (int i = 1; i < nots; ++i) Text("!(");
+            if (Is(inner, Type::NotEqual, 2)) {
+                Text("!");
+                Node(inner, Form::Condition, true);
+            } else {
+                Node(inner, Form::NegatedCondition);
+            }
+            for (int i = 1; i < nots; ++i) Text(")");
+            return;
         }
         ExpandPlain(e);
     }
@@ -341,7 +373,18 @@
         if (Is(e, Type::NotEqual, 2)) return Comparison(e, " == ");
         // A negated Not cancels, and its operand is written as a plain condition.
         if (Is(e, Type::Not, 1)) return Node(e->GetChild(0), Form::Condition);
-        // Anything else, And and Or included, gets "!" and brackets around its condition form.
+        // The negation of a compound goes to its operands: Not(And(a <= b, c == d)) prints "a > b
+        // or c != d", and Implication(a, b) is negated as "a and not b".
+        if (Is(e, Type::And, 2))
+            return Combination(e->GetChild(0), Form::NegatedCondition, " or ", e->GetChild(1),
+                               Form::NegatedCondition);
+        if (Is(e, Type::Or, 2))
+            return Combination(e->GetChild(0), Form::NegatedCondition, " and ", e->GetChild(1),
+                               Form::NegatedCondition);
+        if (Is(e, Type::Implication, 2))
+            return Combination(e->GetChild(0), Form::Condition, " and ", e->GetChild(1),
+                               Form::NegatedCondition);
+        // Anything else gets "!" and brackets around its condition form.
         Text("!");
         Node(e, Form::Condition, true);
     }
